A message pending in the MSI-X table loses touch with the interrupt sources behind it. If the host masks an entry, handles the event by polling and acknowledges the status bit, unmasking still sends a message with nothing to serve. After a vector-count change, the message stays on the entry of the old layout. Unmasking an entry while the link is lost sends the message into a dead link. A pending message should go away once its sources are acknowledged, follow them to a new vector layout, and wait for the link to return, then arrive once.

The MSI-X table keeps one `pending` flag per entry, and that flag does not say which status bits it stands for. The status register and `owed_` change whenever the host acknowledges something, while the flag only goes away when its message is delivered. I want the flag to mean that some status bit routed to this entry is still set and its message has not gone out yet.

The acknowledge case is the plainest gap. A write to `kLineStatus` or `kMsgStatus` clears the written bits from `latch_`, trims `owed_` to `Status()`, and sets a bit again if its source level is still high. Nothing in that case touches the table. A host that masks an entry, polls the status and acknowledges the event has finished with it, yet `SetEntryMasked` still finds `en.pending` true on the later unmask and calls `Deliver`.

Take status bit 0x01000000, and assume it routes to entry 24 and nothing else on that entry is set. With entry 24 masked, the event leaves the entry pending. The host writes 0x01000000 to `kMsgStatus`, so `cleared` is 0x01000000, and with the level low `again` is 0. Under the present lines entry 24 stays pending, and unmasking it sends one message although the bit that caused it reads as zero. Under the new lines the bit is among those that are gone, no set bit feeds entry 24, the flag is dropped and the unmask sends nothing.

Entries can be shared, so clearing the flag for every acknowledged bit would be wrong. If two sources fold onto one entry and the host acknowledges only one of them, the other may still need the message. I therefore withdraw only entries that the acknowledged bits feed and that no bit left in `Status()` feeds. This can keep a message that was strictly due to the acknowledged bit, but it errs towards one message too many and not towards a lost event.

The check has to run after `again` is put back into `latch_`. A bit whose level is still high counts as a new event, so it is still set in `Status()` and its entry must stay pending. Checking earlier would depend on `Status()` including `level_`, and placing it last makes the order plain to a reader.

The vector count matters because it decides which entry a source uses. Today a write to `kMsiCount` stores the low eight bits and returns, so a pending flag stays on the entry chosen by the old count. Once withdrawal exists this is more than untidy. An acknowledgement would be routed by the new count, and it could miss the old entry or withdraw a message that belongs to another source.

For that write I collect the set status bits whose current entry is pending, store the new count, drop the old flags and make those bits owe their message again. Adding them to `owed_` serves the normal mode, and removing them from `signalled_` serves the mode where `latchMode_` is nonzero. Then the case breaks out to `Evaluate`, which signals the new entries by its usual rules. If bit 0x01000000 is pending on entry 24 and the new count sends it to entry 0, entry 24 stops being pending and entry 0 gets the message or the pending flag.

I considered calling `Signal` directly for the new entries. That would bypass the source mask and the gate, and it could send a message for a set bit that the host has masked. Going through `owed_` means a source that is masked at that moment, or a closed gate, delays the message until it is allowed. The visible consequence is that the pending flag is absent during that delay, which I accept because the message itself is still owed.

A write that repeats the current count should change nothing, so it returns at once. A real change with nothing pending also returns without `Evaluate`, just as the case does now. Only a change that finds a pending message takes the new path.

The third gap is the lost link. `EntryBlocked` looks at `msixEnabled_`, `functionMask_` and the entry's mask bit, but not at `linkUp_`. The modem reports link loss through `SetLinkUp`, and the class promises that a lost link delivers nothing, yet an unmask in that state goes straight to `Deliver`. Adding `!linkUp_` to `EntryBlocked` fixes `SetEntryMasked`, and probably `SetMsixControl` too, since I expect it to use the same check; that is worth confirming.

With entry 24 masked and pending, suppose the link drops, the host side unmasks the entry and the link returns. Under the present lines the unmask delivers a message during the loss, and then `owed_ = Status()` makes 0x01000000 owe a second one on return. Under the new lines the unmask leaves the flag alone. On return the flag is dropped, 0x01000000 is owed, and `Evaluate` delivers it once if the source is unmasked and the gate is open.

Dropping every flag when the link is reported up is safe because each set bit is owed again in the same place, and after the other two changes a pending entry always has a set bit behind it. Leaving the flags would need a second flush of entries that are no longer blocked, and that flush could duplicate what `Evaluate` sends. The modem may also report the link up when it never went down. A flag is then rebuilt by `Evaluate`, or its message waits for the source mask or the gate.

I considered recording the source bits in each table entry, which would make the attribution exact. It needs a new field in the class declaration, and the status register together with the routing already gives a safe answer. Small file-local templates are enough, taking the table and the routing function as parameters. A 32-bit word covers the entries involved, because routing takes a source number below 32 and only ever reduces it by a remainder.

Tests should pin down the withdrawal after a full acknowledgement, its absence when another source on the same entry is still set, and its absence when the source level is still high. For the count, a pending message should show up under the new entry only, and a repeated count should leave the flags alone. For the link, an unmask during the loss must send nothing and the return must send exactly one message. The comment in `Evaluate` says that a set bit owes nothing more, so it also has to name the two cases where it owes again.

@@ -3,6 +3,55 @@
 namespace model::modem {
 
 using namespace mac;
+
+namespace {
+
+// A pending MSI-X entry stands for status bits that are still set: at least one set bit is routed to it. The
+// helpers below keep that true when the host acknowledges bits, changes the vector count or loses the link.
+// `route` maps a source bit to its entry. There are 32 sources and a route only ever folds the bit number
+// down, so entries 0-31 are the only ones that can be pending and one word holds a set of them.
+constexpr unsigned kSources = 32;
+constexpr uint32_t kAllEntries = 0xFFFFFFFF;
+
+// The entries that the status bits in `bits` are routed to.
+template <typename Route>
+uint32_t EntriesOf(uint32_t bits, Route route) {
+    uint32_t entries = 0;
+    for (unsigned b = 0; b < kSources; b++) {
+        if ((bits & (1u << b)) != 0)
+            entries |= 1u << route(b);
+    }
+    return entries;
+}
+
+// Those of the status bits in `bits` that are routed to one of `entries`.
+template <typename Route>
+uint32_t SourcesOf(uint32_t entries, uint32_t bits, Route route) {
+    uint32_t sources = 0;
+    for (unsigned b = 0; b < kSources; b++) {
+        if ((bits & (1u << b)) != 0 && (entries & (1u << route(b))) != 0)
+            sources |= 1u << b;
+    }
+    return sources;
+}
+
+template <typename Table>
+uint32_t PendingEntries(const Table& table) {
+    uint32_t entries = 0;
+    for (unsigned e = 0; e < kSources; e++)
+        entries |= table[e].pending ? (1u << e) : 0;
+    return entries;
+}
+
+template <typename Table>
+void DropPending(Table& table, uint32_t entries) {
+    for (unsigned e = 0; e < kSources; e++) {
+        if ((entries & (1u << e)) != 0)
+            table[e].pending = false;
+    }
+}
+
+} // namespace
 
 Mac::Mac(IrqOutput& out, const MacConfig& config) : out_(out), config_(config) {
     if (config_.messages == 0)
@@ -88,6 +137,11 @@
         uint32_t again = cleared & level_;
         latch_ |= again;
         owed_ |= again;
+        // A pending message whose sources are all acknowledged has nothing left to tell: withdraw it, so
+        // that unmasking the entry later does not send it. An entry that a set bit still feeds keeps it.
+        auto route = [this](unsigned bit) { return EntryFor(bit); };
+        uint32_t gone = cleared & ~Status();
+        DropPending(table_, EntriesOf(gone, route) & ~EntriesOf(Status(), route));
         break;
     }
     case kGate:
@@ -102,9 +156,22 @@
     case kLineAck2:
         lineAck2_ = value;
         return;
-    case kMsiCount:
-        msiCount_ = value & 0xFF;
-        return;
+    case kMsiCount: {
+        uint32_t count = value & 0xFF;
+        if (count == msiCount_)
+            return;
+        // The count decides which entry serves a source. Sources whose message is still pending under the
+        // old count owe it again, so that it goes to the entry that serves them from now on.
+        auto route = [this](unsigned bit) { return EntryFor(bit); };
+        uint32_t held = SourcesOf(PendingEntries(table_), Status(), route);
+        msiCount_ = count;
+        if (held == 0)
+            return;
+        DropPending(table_, kAllEntries);
+        owed_ |= held;
+        signalled_ &= ~held;
+        break;
+    }
     case kMsgUnmask:
         msgEnable_ |= value;
         break;
@@ -184,6 +251,7 @@
         return false;
     Entry& en = table_[entry];
     en.control = masked ? (en.control | 1) : (en.control & ~1u);
+    // While the link is lost the entry stays blocked even when unmasked, and keeps its pending message.
     if (!masked && en.pending && !EntryBlocked(entry)) {
         en.pending = false;
         Deliver(entry);
@@ -255,7 +323,10 @@
         }
         return;
     }
-    signalled_ = 0; // what was pending is sent again once the link is back
+    // Every bit still set is sent again once the link is back. That covers the messages pending in the
+    // table too, so drop those first: otherwise an entry could send the same event twice.
+    DropPending(table_, kAllEntries);
+    signalled_ = 0;
     owed_ = Status();
     Evaluate();
 }
@@ -272,7 +343,8 @@
 }
 
 bool Mac::EntryBlocked(unsigned entry) const {
-    return !msixEnabled_ || functionMask_ || (table_[entry].control & 1) != 0;
+    // A lost link holds messages back just as a mask does; SetLinkUp sends them when it returns.
+    return !linkUp_ || !msixEnabled_ || functionMask_ || (table_[entry].control & 1) != 0;
 }
 
 void Mac::Deliver(unsigned entry) {
@@ -309,6 +381,8 @@
     // events are lost until the host clears it. With the latch setting on, a bit still set is sent again
     // whenever its source is unmasked again. The line-mode enables feed the messages too: with a single
     // message the host serves the sources through the line-mode registers.
+    // Two things make a set bit owe its message again: the link coming back, and a new vector count while
+    // the message is still pending in the MSI-X table.
     uint32_t active = status & (msgEnable_ | lineActive);
     owed_ &= status;
     uint32_t fresh;
